The names of the scene tags are written in two places: once in the lists of known names and once in the table that runs the handlers. Nothing keeps the two in step. A tag that has a handler but is missing from the lists is rejected as unknown, and numImage, turnAdd and turnDec count as known although no handler exists for them, which no comment says. I want each element name declared once, with missing handlers stated openly and an entry wrongly marked as tag or end tag refused by the build. TagNames, EndTagNames and dispatch must behave as they do today.

The file describes the scene language three times. kTagNames lists the opening tags, kEndTagNames lists the end tags, and kHandlers pairs a name with a function. InitTagNames copies the first two arrays into TagNames and EndTagNames, while DispatchTag reads kHandlers alone. So whether a name is accepted and whether it does anything are decided by separate data that only a careful author keeps consistent.

The comment above kTagNames already admits the trap: a name missing there is reported as unknown even if kHandlers has an entry for it. Someone who adds a tag writes the handler, registers it in kHandlers, and then gets an unknown tag report for a tag that is plainly implemented. The fix is to add the same string to another array, and the compiler gives no hint of that.

The opposite mismatch exists in the tables right now. kTagNames holds 39 names and kEndTagNames holds 7, which makes 46, but kHandlers has 43 entries. The three names without an entry are numImage, turnAdd and turnDec. They pass as known names, and DispatchTag then finds nothing for them. A reader can discover this only by comparing the arrays name by name, and cannot tell whether it is intended or forgotten.

I want one table from which the other lists follow. kHandlers is the natural one to keep, because it already holds the name, the function and the endTag mark, which is all that InitTagNames needs to build both vectors. The two plain arrays hold no information beyond that except their order and the three names without a handler, so both of those have to move into kHandlers.

The order matters. TagNames and EndTagNames are public members, and the class documents them as 39 and 7 names in table order, so I treat both the counts and the sequence as fixed. I therefore arrange kHandlers in the sequence of the old name arrays, opening tags first and end tags after them. Dispatch does not depend on the sequence, because DispatchTag compares whole names and no name occurs twice in the table.

For the three names without a handler I use entries whose run pointer is null. I could leave them out, but then they would vanish from TagNames and be treated as unknown, which changes how a script is judged. I could also give them an empty function, but DispatchTag would then step the parser after the call, and that is a different result from today. A null pointer says exactly what is true: the name is accepted and nothing runs.

DispatchTag needs one extra test for that, placed before the call through h.run. When the pointer is null it returns at once, without calling NextToken. Today such a name falls out of the loop after the last comparison, which has the same effect: no handler runs and the parser keeps its position. What the next step then makes of the token it finds there is decided elsewhere and is not affected.

Take turnAdd as an example. Under the present lines DispatchTag compares it with all 43 entries, matches none and returns. Under the new lines it matches the entry at index 26, sees that run is null and returns. Both times Parser is untouched. TagNames[26] is "turnAdd" before and after, because the 26 names ahead of it are the same in the same sequence.

Take mesText as a second example. In the present kHandlers it is the fifth entry, while in kTagNames it stands at index 17. In the new table it stands at index 17 too, so TagNames[17] is still "mesText". Dispatch runs TagMesText and then calls NextToken when ErrorCode is 0 and Parser is set, as it does now. For an end tag such as "/window" the endTag mark still suppresses that last step.

InitTagNames currently uses assign, so a second call replaces the contents instead of appending to them. The loop I put there pushes names one at a time, so it has to clear both vectors first to keep that property. It then sends each name to EndTagNames or TagNames according to endTag. The three names without a handler go through the same path as the others and need no special case here.

This gives endTag a second job. Until now it told DispatchTag only whether to step past the closing '>'. Now it also selects the list, so a forgotten true on "/indent" would put that name among the opening tags, and the end tag would no longer be recognised. The name itself already carries the answer in its leading slash, so the two can be checked against each other.

I considered dropping the field and deriving it from the slash wherever it is needed. That touches every entry and hides a distinction that reads well in the table. Instead I make kHandlers constexpr and add a static_assert over a small constexpr function that compares endTag with the first character of each name. Lambdas without captures convert to function pointers in constant expressions from C++17 on. The file uses std::string_view already, so that language level is in place.

The comments have to move with the data. The warning above kTagNames becomes false once there is no second list, and the remark that end tag names are kept without angle brackets belongs to the name field now. "The handled names in dispatch order" would be wrong as well, since the table also holds names without a handler and its sequence now serves the two vectors. The note about textSize passing false and xtextSize passing true stays valid.

A test should pin the two vectors exactly: 39 names from "br" to "memoAdd" and 7 from "/indent" to "/scene", compared element by element, and the same again after a second call of InitTagNames. Another should dispatch numImage, turnAdd and turnDec with the parser inside a tag and expect the current token to be unchanged. The agreement between slash and endTag needs no run-time test, because a violation stops the build.

@@ -67,70 +67,53 @@
   return token.substr(begin, end - begin);
 }
 
-// StepScene checks opening tags against these names before it dispatches, so a name missing here
-// is reported as unknown even if kHandlers has an entry for it.
-const char* const kTagNames[] = {
-    "br",           "next",         "page",          "wait",         "textColor",
-    "textSpeed",    "textFace",     "textSize",      "xtextSize",    "xtextColor",
-    "xtextSpeed",   "xwindow",      "xwindowAnime",  "xtextFace",    "window",
-    "strText",      "intText",      "mesText",       "image",        "numImage",
-    "cacheInImage", "cacheIn",      "cacheOut",      "cacheOutRect", "turn",
-    "turnAlpha",    "turnAdd",      "turnDec",       "turnImage",    "indent",
-    "oggStopLoadPlay", "oggPlay",   "oggPause",      "oggStop",      "effectLoad",
-    "effectPlay",   "makeMapImage", "informationImage", "memoAdd",
-};
-
-// Kept without angle brackets, in the form kHandlers uses; IsKnownEndTag adds the brackets for its
-// comparison.
-const char* const kEndTagNames[] = {"/indent",    "/textSize", "/textFace", "/textColor",
-                                    "/textSpeed", "/window",   "/scene"};
-
-// The handled names in dispatch order.
+// One element of the scene language. Its name is declared only in kHandlers: InitTagNames fills
+// TagNames and EndTagNames from that table, and DispatchTag runs the handlers from it.
 struct TagHandler {
-  // Compared as a whole, so "turn" does not catch "turnImage". The endTag field tells DispatchTag
-  // that the parser is already past the token.
+  // Compared as a whole, so "turn" does not catch "turnImage". An end tag keeps its slash but not
+  // its angle brackets; IsKnownEndTag adds the brackets for its comparison.
   const char* name;
+  // Null for a name that is known but has no handler.
   void (*run)(TXbook&);
+  // Puts the name into EndTagNames instead of TagNames, and tells DispatchTag that the parser is
+  // already past the token.
   bool endTag;
 };
 
+// The opening tags and then the end tags; TagNames and EndTagNames take over this order.
 // Some pairs share one method and differ in its argument: textSize passes false and xtextSize
 // true.
-const TagHandler kHandlers[] = {
+constexpr TagHandler kHandlers[] = {
     {"br", [](TXbook& x) { x.TagBr(); }, false},
     {"next", [](TXbook& x) { x.TagNext(); }, false},
     {"page", [](TXbook& x) { x.TagPage(); }, false},
-    {"/scene", [](TXbook& x) { x.TagEndScene(); }, true},
+    {"wait", [](TXbook& x) { x.TagWait(); }, false},
+    {"textColor", [](TXbook& x) { x.TagTextColor(false); }, false},
+    {"textSpeed", [](TXbook& x) { x.TagTextSpeed(false); }, false},
+    {"textFace", [](TXbook& x) { x.TagTextFace(false); }, false},
+    {"textSize", [](TXbook& x) { x.TagTextSize(false); }, false},
+    {"xtextSize", [](TXbook& x) { x.TagTextSize(true); }, false},
+    {"xtextColor", [](TXbook& x) { x.TagTextColor(true); }, false},
+    {"xtextSpeed", [](TXbook& x) { x.TagTextSpeed(true); }, false},
+    {"xwindow", [](TXbook& x) { x.TagXwindow(); }, false},
+    {"xwindowAnime", [](TXbook& x) { x.TagXwindowAnime(); }, false},
+    {"xtextFace", [](TXbook& x) { x.TagTextFace(true); }, false},
+    {"window", [](TXbook& x) { x.TagWindow(); }, false},
+    {"strText", [](TXbook& x) { x.TagStrText(); }, false},
+    {"intText", [](TXbook& x) { x.TagIntText(); }, false},
     {"mesText", [](TXbook& x) { x.TagMesText(); }, false},
-    {"intText", [](TXbook& x) { x.TagIntText(); }, false},
-    {"strText", [](TXbook& x) { x.TagStrText(); }, false},
-    {"textSize", [](TXbook& x) { x.TagTextSize(false); }, false},
-    {"/textSize", [](TXbook& x) { x.EndTagTextSize(); }, true},
-    {"xtextSize", [](TXbook& x) { x.TagTextSize(true); }, false},
-    {"textSpeed", [](TXbook& x) { x.TagTextSpeed(false); }, false},
-    {"/textSpeed", [](TXbook& x) { x.EndTagTextSpeed(); }, true},
-    {"xtextSpeed", [](TXbook& x) { x.TagTextSpeed(true); }, false},
-    {"textColor", [](TXbook& x) { x.TagTextColor(false); }, false},
-    {"/textColor", [](TXbook& x) { x.EndTagTextColor(); }, true},
-    {"xtextColor", [](TXbook& x) { x.TagTextColor(true); }, false},
-    {"textFace", [](TXbook& x) { x.TagTextFace(false); }, false},
-    {"/textFace", [](TXbook& x) { x.EndTagTextFace(); }, true},
-    {"xtextFace", [](TXbook& x) { x.TagTextFace(true); }, false},
-    {"/window", [](TXbook& x) { x.EndTagWindow(); }, true},
-    {"window", [](TXbook& x) { x.TagWindow(); }, false},
-    {"indent", [](TXbook& x) { x.TagIndent(); }, false},
-    {"/indent", [](TXbook& x) { x.EndTagIndent(); }, true},
-    {"xwindowAnime", [](TXbook& x) { x.TagXwindowAnime(); }, false},
-    {"xwindow", [](TXbook& x) { x.TagXwindow(); }, false},
-    {"turnImage", [](TXbook& x) { x.TagTurnImage(); }, false},
-    {"turnAlpha", [](TXbook& x) { x.TagTurnAlpha(); }, false},
-    {"turn", [](TXbook& x) { x.TagTurn(); }, false},
     {"image", [](TXbook& x) { x.TagImage(); }, false},
+    {"numImage", nullptr, false},
     {"cacheInImage", [](TXbook& x) { x.TagCacheInImage(); }, false},
     {"cacheIn", [](TXbook& x) { x.TagCacheIn(); }, false},
     {"cacheOut", [](TXbook& x) { x.TagCacheOut(); }, false},
     {"cacheOutRect", [](TXbook& x) { x.TagCacheOutRect(); }, false},
-    {"wait", [](TXbook& x) { x.TagWait(); }, false},
+    {"turn", [](TXbook& x) { x.TagTurn(); }, false},
+    {"turnAlpha", [](TXbook& x) { x.TagTurnAlpha(); }, false},
+    {"turnAdd", nullptr, false},
+    {"turnDec", nullptr, false},
+    {"turnImage", [](TXbook& x) { x.TagTurnImage(); }, false},
+    {"indent", [](TXbook& x) { x.TagIndent(); }, false},
     {"oggStopLoadPlay", [](TXbook& x) { x.TagOggStopLoadPlay(); }, false},
     {"oggPlay", [](TXbook& x) { x.TagOggPlay(); }, false},
     {"oggPause", [](TXbook& x) { x.TagOggPause(); }, false},
@@ -140,7 +123,22 @@
     {"makeMapImage", [](TXbook& x) { x.TagMakeMapImage(); }, false},
     {"informationImage", [](TXbook& x) { x.TagInformationImage(); }, false},
     {"memoAdd", [](TXbook& x) { x.TagMemoAdd(); }, false},
+    {"/indent", [](TXbook& x) { x.EndTagIndent(); }, true},
+    {"/textSize", [](TXbook& x) { x.EndTagTextSize(); }, true},
+    {"/textFace", [](TXbook& x) { x.EndTagTextFace(); }, true},
+    {"/textColor", [](TXbook& x) { x.EndTagTextColor(); }, true},
+    {"/textSpeed", [](TXbook& x) { x.EndTagTextSpeed(); }, true},
+    {"/window", [](TXbook& x) { x.EndTagWindow(); }, true},
+    {"/scene", [](TXbook& x) { x.TagEndScene(); }, true},
 };
+
+// A wrong endTag would put the name into the wrong list, so it is checked against the slash.
+constexpr bool EndTagsMatchNames() {
+  for (const TagHandler& h : kHandlers)
+    if (h.endTag != (h.name[0] == '/')) return false;
+  return true;
+}
+static_assert(EndTagsMatchNames(), "endTag must be true exactly for names that begin with '/'");
 
 }  // namespace
 
@@ -198,8 +196,14 @@
 TXbook::~TXbook() = default;
 
 void TXbook::InitTagNames() {
-  TagNames.assign(std::begin(kTagNames), std::end(kTagNames));
-  EndTagNames.assign(std::begin(kEndTagNames), std::end(kEndTagNames));
+  TagNames.clear();
+  EndTagNames.clear();
+  for (const TagHandler& h : kHandlers) {
+    if (h.endTag)
+      EndTagNames.push_back(h.name);
+    else
+      TagNames.push_back(h.name);
+  }
 }
 
 bool TXbook::SetSceneText(const std::string& text) {
@@ -329,6 +333,9 @@
 void TXbook::DispatchTag(const std::string& name) {
   for (const TagHandler& h : kHandlers) {
     if (name != h.name) continue;
+    // A known name without a handler does nothing, and the parser stays where it is, as for a name
+    // that is not in the table.
+    if (!h.run) return;
     h.run(*this);
     // A tag handler stops at the tag's '>'; step past it unless it failed.
     if (!h.endTag && MainForm->ErrorCode == 0 && Parser) Parser->NextToken();
